When the installation id cannot be read, flush_through() still uploads the batch with an empty "install_id" in its context. Once the backend accepts that batch its rows are deleted, so those events can never be tied to an installation again. The upload should instead stop with the error of the failed id read before that batch is sent, and leave its rows in the spool for a later flush. Batches already accepted stay handled. context() must keep its promise never to fail, so it still gives an empty id to its callers.

The defect comes from two contracts that meet in the wrong place. context() is written for callers that must not fail: it calls settings::install_id(pool), and when that Result holds an error it puts std::string() under "install_id" and drops the error. flush_through() builds batch.context from that same function, so the upload inherits the silent fallback even though it returns a Result and could report the failure.

The consequence is permanent. The comment at the top of the file says that the upload deletes only rows whose batch was accepted, and nothing in the loop distinguishes a batch with a real id from one with an empty id. If the backend accepts the request, which is likely but depends on its own validation, the only local copy of those events goes away. For a guest there is no account token either, so the context is probably the only thing that says where the events come from.

The id read can fail while the surrounding reads succeed. settings::install_id takes its own pooled connection, so it can run into the pool's connection time-out after the rows have already been fetched. It also creates and stores the id on first use, so on a new installation that call needs a successful write and not only a read. Neither case means that the spooled events are bad. Both are conditions that a later flush may well not meet.

The right result is therefore the one flush_through() already has for its other failures: return the error and leave the batch where it is. Its declared contract says that the first failure ends the flush while earlier batches stay deleted, and a failed id read fits that without any new rule. I pass the error on unchanged through NEMLO_TRY_ASSIGN, as the neighbouring calls in the loop do, so the sync code that calls flush_through gets the pool's or database's own message.

I do not want to change context() itself. It is declared as never failing and as giving an empty id when the id cannot be read, and other code may rely on that. Calling context() from the flush and then testing the id for emptiness would avoid the bad upload, but the real error would already be lost and I would have to invent a replacement message. Reading the id directly in flush_through() keeps the cause.

Both paths must still produce the same object, so I move the construction of the context into a small file-local function, context_of, which takes an id that has already been obtained. context() calls it with the id or the empty fallback, and the upload calls it with an id that was really read. The keys and their order stay "install_id" and then "os", so the backend receives the same shape as before.

I also move the assembly of the batch into ingest_batch, which takes the rows and the id but no pool. The reason is more than tidiness: a function without a pool cannot look the id up again and fall back silently, so a batch can only be built from an id that the caller supplies. The handling of rows without an upload item stays as it is, because the loop over to_ingest_item moves there unchanged.

The position of the read matters. I put it after the check that returns total for an empty rows vector, which is also where context(pool) is called today. Reading the id before the loop would save a lookup per batch, but it would make a flush of an empty spool fail on an unreadable id, and it would create an id when there is nothing to send. The read also stays outside the scope that fetches the rows, so with a pool of one connection it does not wait for a connection that the flush itself holds.

Take one spooled "review.grade" event and an id read that times out. Today the batch context is {"install_id":"","os":"linux"}, the request goes out, and an accepted answer leads to the row's deletion and a count of 1. With the new code flush_through() returns the time-out error, no request is made, and the row is still there. When the id can be read, the context holds that id and "linux" in both versions.

For a longer spool, take 700 rows, which the batch size of 500 splits in two, and let the id read succeed for the first batch and fail for the second. Today the second batch of 200 is sent with an empty id. Afterwards the first 500 rows stay deleted, the call returns the error, and the remaining 200 rows wait. The caller gets an error instead of a count of 700, which is the one visible difference and the one that is wanted.

A test should make the settings read fail while the spool and the account stay readable, for example by removing the settings table in a test database. It should then check that flush_through() returns an error, that no request reaches the test server and that the rows are still in the spool. A second check on the same database should confirm that context() still returns an empty "install_id" with "os" set to "linux". An empty spool in that state should still give 0, which pins the position of the read after the emptiness check.

@@ -3,6 +3,8 @@
 // Invariants: track() and context() never fail or throw to their caller; a lost event leaves one
 // warning line with the event name and the error's own message, never its properties. The upload
 // never holds a connection across a request, and deletes only rows whose batch was accepted.
+// Every batch it sends carries the installation id: when the id cannot be read, the upload ends
+// with that error before the request, and the rows of the batch stay in the spool.
 #include "zari/track.h"
 
 #include "cipher_utils/cipher.h"
@@ -21,6 +23,14 @@
 // The system named in every batch context (this build's platform).
 constexpr std::string_view kOperatingSystem = "linux";
 
+// The context object of the installation with this id.
+nlohmann::ordered_json context_of(std::string install_id) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["install_id"] = std::move(install_id);
+  out["os"] = kOperatingSystem;
+  return out;
+}
+
 }  // namespace
 
 void track(const sqlite::DbPool& pool, std::string_view name, nlohmann::json properties) {
@@ -37,11 +47,10 @@
 }
 
 nlohmann::ordered_json context(const sqlite::DbPool& pool) {
+  // This function may not fail, so an unreadable id becomes the empty text here. The upload must
+  // not send such a context: flush_through() reads the id itself and returns the error.
   auto id = settings::install_id(pool);
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["install_id"] = id.ok() ? *id : std::string();
-  out["os"] = kOperatingSystem;
-  return out;
+  return context_of(id.ok() ? std::move(id).value() : std::string());
 }
 
 std::optional<darurored::api::types::IngestParamsEventsItem> to_ingest_item(
@@ -56,6 +65,18 @@
 }
 
 namespace {
+
+// The batch of these rows, sent by the installation with this id; rows without an upload item are
+// left out. It takes the id rather than the pool, so that a failed read cannot go unnoticed here.
+darurored::api::types::IngestParams ingest_batch(
+    const std::vector<models::spooled_event::SpooledEvent>& rows, std::string install_id) {
+  darurored::api::types::IngestParams batch;
+  batch.context = nlohmann::json(context_of(std::move(install_id)));
+  for (const auto& row : rows) {
+    if (auto item = to_ingest_item(row)) batch.events.push_back(std::move(*item));
+  }
+  return batch;
+}
 
 // Layers 1 to 4 of an upload: the batch JSON, sealed with the payload key, in base64, as {"d"}.
 common::Result<nlohmann::json> upload_body(const darurored::api::types::IngestParams& batch) {
@@ -81,12 +102,10 @@
     }
     if (rows.empty()) return total;
 
-    darurored::api::types::IngestParams batch;
-    batch.context = nlohmann::json(context(pool));
-    for (const auto& row : rows) {
-      if (auto item = to_ingest_item(row)) batch.events.push_back(std::move(*item));
-    }
-    NEMLO_TRY_ASSIGN(nlohmann::json body, upload_body(batch));
+    // Accepted rows are deleted, so a batch sent without the id could never be attributed later.
+    // Read only when there are rows to send, and while no connection is held.
+    NEMLO_TRY_ASSIGN(std::string install_id, settings::install_id(pool));
+    NEMLO_TRY_ASSIGN(nlohmann::json body, upload_body(ingest_batch(rows, std::move(install_id))));
     NEMLO_TRY(darurored::ingest_events(token, body));
 
     NEMLO_TRY_ASSIGN(auto connection, pool->get());
